The New tests cover only a cancelled dialog, a cancelled SQL builder and a run that works first time. A folder that does not exist, or SQL the database refuses, is untested, although the connection dialog should then show one error and open again. The present helper answers a single opening, so such a test would wait forever. Cover a refused SQL text followed by Cancel, a refused SQL text followed by a good one, and a missing folder followed by the right one. Also check when the builder runs and on which database. An unexpected opening must fail the test, not hang it.

The fixture's newDocument arms one zero-delay timer and then runs the New command. The timer's lambda either presses Cancel, or types m_dir.path() and presses OK. That is one answer for one opening of the connection dialog, which is enough for the cases where the first answer settles the command.

It is not enough for a failure. I know from the dialog's contract that TOpenDatabaseDlg::execute shows a failed database or query in the standard error box and opens the dialog again, until the user cancels or a query opens. That loop is what a user meets after mistyping a folder or writing bad SQL, so it deserves tests in this fixture.

Take the builder answer SELECT NOME FROM NENHUMA under the present helper. The timer fires, the folder is typed and OK is pressed. The builder returns the text, and the query cannot open because SetUp writes only CLIENTES.csv. The dialog then opens a second time with no timer left to answer it, so the New command never returns and the test run stalls without saying why.

With the new helper, the same text goes into a list of two Opening values: the folder with the bad SQL, then an empty Opening that stands for Cancel. The first opening takes the first value and the second opening takes the other. New returns, m_openings is empty, and the test can check for one error box and no subwindow.

The main question is when to arm the next answer. The tempting choice is to arm the second timer inside the first one's lambda, just before the click on OK. That is fragile, because a zero-delay call may be delivered while the first event loop is still finishing. The click would then land on a dialog that is closing, and the second opening would be left unanswered.

Arming it from the scripted builder would work for refused SQL, since the builder runs after OK. It would probably not work for a missing folder, because the dialog can refuse that before any builder is involved. Hooking the error box would cover both cases, but an opening that happens for any other reason would still hang.

So I tie the answer to the opening itself. ShowWatcher is a small event filter that calls a function on each Show event of the dialog that is not spontaneous, and the fixture's answerDialog arms the timer at that moment. The timer still has zero delay and still has the dialog as its context object, so the click arrives once the dialog's own event loop runs and is dropped if the dialog is gone. ShowWatcher only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

This also gives a clean way to report a wrong number of openings. When the dialog shows and m_openings is empty, answerDialog records a failure and cancels the dialog, so the run goes on. When New returns with answers left over, runNew fails, because the dialog did not open as often as the test requires. The second check is what proves that the dialog really came back after an error.

The existing tests keep calling newDocument with a bool. It becomes a thin wrapper that builds one Opening: the temporary folder with the current m_builderSql for true, or an empty one for false. Passing m_builderSql along matters, because answerDialog stores the opening's SQL in that member before it presses OK, and an unset value must still mean a cancelled builder.

The scripted builder ignores its argument today, so nothing notices if it runs after a cancelled dialog or on the wrong database. I record each database name it is given. The cancelling test can then state that Cancel in the dialog never reaches the builder and that the following OK reaches it exactly once. The test of a normal New can compare the recorded name with the databaseName of the query that was opened. I compare those two with each other instead of writing down a literal, since the point is that the builder and the query work on the same database.

For refused SQL followed by Cancel, I expect exactly one box, of kind Error, no subwindow, and lastWasNew still false. I also expect lastQuery to be null, because the dialog promises that no query is left after a failure. I leave the text of the message alone, since it comes from the database engine and its wording is not this fixture's concern.

For refused SQL followed by SELECT NOME FROM CLIENTES, the window must carry the second text and the two rows of CLIENTES.csv, and the builder must have run twice. The caption should be Documento1. The cancelling test already shows that each New takes one number, and both openings belong to a single New, so a caption of Documento2 would mean that the retry wrongly used up a number.

For the missing folder, the first opening types the path NENHUMA inside the temporary folder, which SetUp never creates, and the second types the temporary folder itself. One error box must appear, and the document must then show two rows with sqlDatabaseName equal to Teste. I do not count the builder's runs there, because whether the folder is refused before the builder runs is a detail that still has to be checked, and either order is acceptable to the user.

The member order is safe: the watcher is declared last, so it is destroyed before the frame that owns the dialog, and Qt drops an event filter when its object dies. SetUp installs it only after createLongLivedWindows, since dialog() has nothing to return before that. The comments that describe a single answer per New have to change too, because an answer now belongs to an opening of the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the New and Change data commands against a real local database. SetUp writes a two-row
  * CLIENTES table and an alias for its folder. Each New is answered through the connection dialog
- * on a zero-delay timer and through a scripted SQL builder, where an unset builder answer stands
- * for a cancelled builder. Results are read from the frame's document area, its run state, the new
+ * on a zero-delay timer, once per opening, and through a scripted SQL builder, where an unset
+ * builder answer stands for a cancelled builder. A refused folder or SQL text opens the dialog
+ * again. Results are read from the frame's document area, its run state, the new
  * document's dataset and SQL page, and the scripted messages.
  */
 #include "shell/DocumentCommands.h"
@@ -22,6 +23,7 @@
 #include "widgets/TDirectoryEdit.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,15 +34,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace vq;
 
 namespace {
 
-// A frame with its long-lived windows and a folder of local tables (also the alias "Teste"); the
-// connection dialog is answered by typing that folder and pressing OK, the builder by a scripted
-// answer.
+// The answer to one opening of the connection dialog: the folder to type before OK and what the
+// builder then returns (unset: cancelled). Without a folder the dialog itself is cancelled.
+struct Opening
+{
+    std::optional<QString> folder;
+    std::optional<QStringList> sql;
+};
+
+// Calls a function each time the widget it filters is shown.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(std::function<void()> onShow) : m_onShow(std::move(onShow)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+// A frame with its long-lived windows and a folder of local tables (also the alias "Teste"); each
+// opening of the connection dialog, and the builder run after it, is answered by an Opening.
 class NewDocumentTest : public testing::Test
 {
 protected:
@@ -65,9 +94,13 @@
         m_frame.createLongLivedWindows();
         m_frame.resize(900, 700);
         m_frame.show();
-        // The builder ignores its argument and returns whatever the current test stored; nullopt
-        // means cancelled.
-        dialog()->setSqlBuilder([this](const QString &) { return m_builderSql; });
+        // The builder records the database it is run on and returns the current opening's SQL;
+        // nullopt means cancelled.
+        dialog()->setSqlBuilder([this](const QString &databaseName) {
+            m_builderDatabases << databaseName;
+            return m_builderSql;
+        });
+        dialog()->installEventFilter(&m_watcher);
     }
 
     void TearDown() override
@@ -80,20 +113,39 @@
 
     TOpenDatabaseDlg *dialog() const { return m_frame.windows().openDatabaseDlg; }
 
-    // Presses OK (with the folder typed) or Cancel when the dialog shows; then runs New.
+    // Runs New with a single opening: OK (with the folder typed) or Cancel.
     void newDocument(bool confirm)
     {
-        // The timer fires once newDocument has the dialog running its own event loop. Tying the
-        // timer to the dialog drops the click if the dialog is gone.
-        QTimer::singleShot(0, dialog(), [this, confirm] {
-            if (!confirm) {
+        runNew({confirm ? Opening{m_dir.path(), m_builderSql} : Opening{}});
+    }
+
+    // Runs New; the dialog must open exactly once for each of the openings.
+    void runNew(const QList<Opening> &openings)
+    {
+        m_openings = openings;
+        m_frame.documentCommands()->newDocument();
+        EXPECT_TRUE(m_openings.isEmpty()) << "the connection dialog opened too few times";
+    }
+
+    // Runs as the dialog shows. An opening no test expects is cancelled, so it cannot hang.
+    void answerDialog()
+    {
+        Opening opening;
+        if (m_openings.isEmpty())
+            ADD_FAILURE() << "the connection dialog opened too many times";
+        else
+            opening = m_openings.takeFirst();
+        // The timer fires once the dialog is running its own event loop. Tying the timer to the
+        // dialog drops the click if the dialog is gone.
+        QTimer::singleShot(0, dialog(), [this, opening] {
+            if (!opening.folder) {
                 dialog()->cancelButton()->click();
                 return;
             }
-            dialog()->directoryEdit()->lineEdit()->setText(m_dir.path());
+            m_builderSql = opening.sql;
+            dialog()->directoryEdit()->lineEdit()->setText(*opening.folder);
             dialog()->okButton()->click();
         });
-        m_frame.documentCommands()->newDocument();
     }
 
     QTemporaryDir m_dir;
@@ -101,6 +153,9 @@
     ScriptedDialogs m_dialogs;
     TfrmMain m_frame{m_messages, m_dialogs};
     std::optional<QStringList> m_builderSql;
+    QStringList m_builderDatabases;
+    QList<Opening> m_openings;
+    ShowWatcher m_watcher{[this] { answerDialog(); }};
 };
 
 TEST_F(NewDocumentTest, CancellingTheDialogOrTheBuilderLeavesNoWindowButUsesTheNumber)
@@ -108,7 +163,9 @@
     m_frame.runState().lastWasNew = false;
     newDocument(false);
     EXPECT_TRUE(m_frame.documentArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(m_builderDatabases.isEmpty());
     newDocument(true); // the builder is cancelled
+    EXPECT_EQ(m_builderDatabases.size(), 1);
     EXPECT_TRUE(m_frame.documentArea()->subWindowList().isEmpty());
     // Cancelled attempts leave lastWasNew false; a completed New sets it, as the next test checks.
     EXPECT_FALSE(m_frame.runState().lastWasNew);
@@ -135,12 +192,53 @@
     ASSERT_NE(query, nullptr);
     EXPECT_TRUE(query->isActive());
     EXPECT_EQ(dialog()->lastQuery(), query);
+    // The builder ran once, on the database the query reads.
+    EXPECT_EQ(m_builderDatabases, QStringList{query->databaseName()});
     // The builder's lines are joined with line feeds in the editor, and the grid shows the table's
     // two rows.
     EXPECT_EQ(doc->sqlPage()->editor()->toPlainText(),
               QStringLiteral("SELECT NOME\nFROM CLIENTES"));
     EXPECT_EQ(doc->sqlPage()->resultGrid()->model()->rowCount(), 2);
     EXPECT_FALSE(doc->isModified());
+}
+
+TEST_F(NewDocumentTest, CancellingAfterARefusedSqlLeavesNoWindow)
+{
+    runNew({Opening{m_dir.path(), QStringList{QStringLiteral("SELECT NOME FROM NENHUMA")}},
+            Opening{}});
+    // The refusal is one error box, and the query that failed to open is gone.
+    EXPECT_EQ(m_messages.shown().size(), 1);
+    EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+    EXPECT_EQ(dialog()->lastQuery(), nullptr);
+    EXPECT_TRUE(m_frame.documentArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(m_frame.runState().lastWasNew);
+}
+
+TEST_F(NewDocumentTest, ARefusedSqlCanBeCorrectedWithinTheSameNew)
+{
+    const QString good = QStringLiteral("SELECT NOME FROM CLIENTES");
+    runNew({Opening{m_dir.path(), QStringList{QStringLiteral("SELECT NOME FROM NENHUMA")}},
+            Opening{m_dir.path(), QStringList{good}}});
+    EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+    EXPECT_EQ(m_builderDatabases.size(), 2);
+    TfrmDoc *doc = m_frame.documentCommands()->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    // Both openings belong to one New, which takes one number.
+    EXPECT_EQ(doc->windowTitle(), QStringLiteral("Documento1"));
+    EXPECT_EQ(doc->sqlPage()->editor()->toPlainText(), good);
+    EXPECT_EQ(doc->sqlPage()->resultGrid()->model()->rowCount(), 2);
+    EXPECT_TRUE(m_frame.runState().lastWasNew);
+}
+
+TEST_F(NewDocumentTest, AMissingFolderCanBeCorrectedWithinTheSameNew)
+{
+    const QStringList sql{QStringLiteral("SELECT NOME FROM CLIENTES")};
+    runNew({Opening{m_dir.filePath(QStringLiteral("NENHUMA")), sql}, Opening{m_dir.path(), sql}});
+    EXPECT_EQ(m_messages.texts(ScriptedMessages::Kind::Error).size(), 1);
+    TfrmDoc *doc = m_frame.documentCommands()->activeDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_frame.runState().sqlDatabaseName, QStringLiteral("Teste"));
+    EXPECT_EQ(doc->sqlPage()->resultGrid()->model()->rowCount(), 2);
 }
 
 TEST_F(NewDocumentTest, ChangeDataGivesTheDocumentTheWizardsTable)
